Ledger entries without an id get a de-duplication key built from their time and amount, but larger amounts lose digits in that key. Two entries at the same millisecond for 12500.40 and 12500.41 count as one, so a real entry can be dropped from a list. Amounts that differ by even a paisa should give different keys. Keys for amounts below 10000 should stay as they are.

When id is empty, dedupeKey joins the milliseconds of transactionDate and the amount with an underscore. The amount goes through amount.toDouble() and then QString::number, whose default format for a double keeps six significant digits. That suits small amounts, but Money holds whole paisas, so an amount needs more than six digits as soon as it reaches 10000 with a paisa part that does not end in zero. The key then stands for a rounded amount, although the comment above it says that entries share a key when their amounts are equal.

At 1000 ms after the epoch, 12500.40 and 12500.41 both give "1000_12500.4" today. Whole amounts suffer as well once they pass six digits: 1234567 and 1234568 both give "1000_1.23457e+06". The header describes this key as what stands for an entry without an id wherever lists are de-duplicated, so a collision probably makes one of the two entries disappear from a list. With the amount written exactly, the first pair gives "1000_12500.4" and "1000_12500.41", and the second gives "1000_1234567" and "1000_1234568".

I want to write the text from Money's own paisas. The shortest change to the key would be to append paisas() directly, but then 250 would turn into "1000_25000", and the documented "1000_250" would no longer hold. Asking QString::number for a fixed two decimals would separate the amounts too, yet it would turn the same key into "1000_250.00". A higher precision on the double could work, but it keeps a binary fraction in a place where an exact integer is already available. A small helper, amountKeyText, can split the paisas into a whole part and hundredths and leave out trailing zeros, which matches how the present format writes small amounts.

The details that matter are the sign, the leading zero in the hundredths and the trailing zero. Taking the sign separately and working on abs() keeps -0.50 as "-0.5"; dividing a negative paisa count directly would lose the minus, because the whole part is zero. An amount of 7.05 has to become "7.05" and not "7.5", so the tens digit of the hundredths is written even when it is zero, while 99.50 still becomes "99.5". Zero gives "0". Below 10000 every amount fits in six significant digits, so those keys keep their text. Some larger keys do change their text even where they were already distinct: 1000000 goes from "1e+06" to "1000000". If any other code builds the same key on its own, for example in a query, it still has to be checked against this form.

The rest of the rule stays: an entry with an id uses that id, and entries without one still share a key when millisecond and amount are equal, whatever their party or sub type. A test should pin "1000_250" as it is, different keys for 12500.40 and 12500.41 and for 1234567 and 1234568, and the texts for 7.05, 99.50 and -0.50.

@@ -43,6 +43,28 @@
 QString isoText(const QDateTime& t)
 {
     return t.toString(Qt::ISODateWithMs);
+}
+
+// The amount as plain decimal text, exact to the paisa and without trailing zeros: "250", "99.5",
+// "1234567.89". It is built from the paisas because QString::number keeps only six significant
+// digits of a double, which would write 12500.40 and 12500.41 alike.
+QString amountKeyText(Money amount)
+{
+    // The sign is written on its own, since the whole part of -0.50 is a zero that has none.
+    const qint64 paisas = amount.abs().paisas();
+    const qint64 hundredths = paisas % 100;
+    QString text;
+    if (amount.isNegative())
+        text += QChar(u'-');
+    text += QString::number(paisas / 100);
+    if (hundredths == 0)
+        return text;
+    text += QChar(u'.');
+    // The first decimal is written even when it is 0, so that 7.05 does not read as 7.5.
+    text += QString::number(hundredths / 10);
+    if (hundredths % 10 != 0)
+        text += QString::number(hundredths % 10);
+    return text;
 }
 
 // Blank party ids name no party.
@@ -242,7 +264,8 @@
         return id;
     // Entries without an id share a key when their millisecond and amount are equal, whatever
     // their party or sub type: an amount of 250 at 1000 ms after the epoch gives "1000_250".
-    return QString::number(transactionDate.toMSecsSinceEpoch()) + u'_' + QString::number(amount.toDouble());
+    // Amounts that differ by a single paisa give different keys, however large they are.
+    return QString::number(transactionDate.toMSecsSinceEpoch()) + u'_' + amountKeyText(amount);
 }
 
 } // namespace tv
